`quiltra_render --list` shows each parameter's current value but not what else it can take. Someone writing a `--set` for a list parameter has to guess the value names, and the limits of a numeric parameter are not shown either. Have `--list` also show, for each parameter, the values `--set` is meant to be given. Keep the present parameter and preset lines as they are.

For each parameter, `list` prints one line holding the index, the name, the display text from `toDisplayN` and the label. That is the current value and nothing more. The header comment says that `--set` wants a plain value for real parameters, a value name for lists and yes/no for switches, and its examples include `Gain=3.5` and `Weighting=Sybil`. A user can copy those examples, but `--list` gives no way to learn the other names that `Weighting` has, or how far `Gain` goes. The parameter classes already expose both: `EnumParameter` has `valueNameCount` and `valueName`, while `IntegerParameter` and `FloatParameter` have `minValue` and `maxValue`.

I add a helper, `acceptedValues`, that turns a parameter into a short text, and `list` prints that text on a second line under the name. I could append it to the existing line instead, but a list with many names would make that line long, and anything that reads the present output would find its lines changed. With a separate line, the existing parameter line keeps its format string and its arguments. The new line is indented by five columns, which is the width of the `"  %2d "` prefix, so the text starts under the name for any index below 100.

The order of the type checks matters. `EnumParameter` derives from `IntegerParameter`, so testing for the integer kind first would print an index range such as `0 to 2` for a list, which is exactly the form the user does not need. The helper therefore tests for `EnumParameter` first, then `IntegerParameter`, then `FloatParameter`. The remaining kind that params.h declares is `BoolParameter`, so the last return gives `yes, no`. A `GainParameter` starts at minus infinity, and `%g` prints that as `-inf`, the same spelling as in the `Dry Mix=-inf` example. The limits are plain values and carry no unit, because the label already stands on the line above.

Take a list parameter with the value names A, B and C, currently at B. Today its only line ends in `B`, so A and C stay unknown. With the change, a second line reads `A, B, C`. A `GainParameter` whose `maximumDB` is 12 shows only its current level today, and then gains a line reading `-inf to 12`. A switch gains `yes, no`.

The comment above `list` says that it prints one line per parameter, which stops being true, so it has to change. The header comment should describe the fuller `--list` output and point to it from `--set`. A test should pin down that a list parameter shows its names rather than an index range, that a gain parameter's lower limit prints as `-inf`, and that the existing parameter lines are unchanged. It would also be worth checking that each printed name is accepted by `normalizedValueFromString`, since the names are only useful if they can be typed back.

@@ -5,11 +5,13 @@
 //     --preset N|NAME     start from factory preset N (0-9) or the preset of that name
 //     --set NAME=VALUE    set a parameter by name (or index): a plain value for real parameters
 //                         ("Gain=3.5", "Dry Mix=-inf"), a value name for lists ("Weighting=Sybil"),
-//                         yes/no for switches; repeatable, applied after the preset
+//                         yes/no for switches (--list shows the choices); repeatable, applied after
+//                         the preset
 //     --block N           host block size in frames (default 512)
 //     --compensate        remove the latency: drop the first L output frames and run L frames of
 //                         silence at the end, so that the output lines up with the input
-//     --list              print the parameters and presets, then stop
+//     --list              print the parameters, each with the values to give --set, and the
+//                         presets, then stop
 //
 // The output is written as 32-bit float in the input's container (WAV, AIFF, FLAC is written as
 // WAV). Mono and stereo files only.
@@ -133,8 +135,37 @@
     return false;
 }
 
-// Prints one line per parameter: the index, the name padded to 14 columns, the display text of its
-// current value and its label. The presets follow, listed by index.
+// The values to give --set for a parameter: the value names of a list, yes/no for a switch, the
+// lowest and highest plain value for the numeric kinds. For example "-inf to 12".
+std::string acceptedValues(const nemra::Parameter* p)
+{
+    // A list is an IntegerParameter too, so it is tested first; otherwise its index range would be
+    // shown instead of its names.
+    if (auto* e = dynamic_cast<const nemra::EnumParameter*>(p))
+    {
+        std::string names;
+        for (int i = 0; i < e->valueNameCount(); ++i)
+            names += (i > 0 ? ", " : "") + nameOf(e->valueName(i));
+        return names;
+    }
+    char range[64];
+    if (auto* n = dynamic_cast<const nemra::IntegerParameter*>(p))
+    {
+        std::snprintf(range, sizeof range, "%d to %d", n->minValue(), n->maxValue());
+        return range;
+    }
+    if (auto* f = dynamic_cast<const nemra::FloatParameter*>(p))
+    {
+        std::snprintf(range, sizeof range, "%g to %g", f->minValue(), f->maxValue());
+        return range;
+    }
+    // The kind left is the switch.
+    return "yes, no";
+}
+
+// Prints two lines per parameter: first the index, the name padded to 14 columns, the display text
+// of its current value and its label, then the values to give --set, starting under the name. The
+// presets follow, listed by index.
 void list(QuiltraClient* c)
 {
     std::printf("Parameters:\n");
@@ -146,6 +177,7 @@
         // terminator.
         p->toDisplayN(text, sizeof text);
         std::printf("  %2d %-14s %s %s\n", i, nameOf(p->name()).c_str(), text, nameOf(p->label()).c_str());
+        std::printf("     %s\n", acceptedValues(p).c_str());
     }
     std::printf("Presets:\n");
     for (int i = 0; i < c->bank()->presetCount(); ++i)
